A typing slip in the paper grade densities compiles today and would only show up as wrong prints. The build should refuse a grade whose density falls with exposure, does not pass through the shared alignment density, or is too dark for the flare, and say which rule is broken.

The grade densities are typed by hand, and they have to obey rules that only a comment states. The comment above kFlare says that table densities must stay below about 2.30, because the transmittance would otherwise reach zero and have no logarithm, but nothing enforces this. The comment on alignment says that the grades share kAlignDensity, 0.7, at one exposure. That presupposes that each grade starts below 0.7 and ends above it. A paper curve should also not get lighter as exposure grows.

Suppose the final 2.08 of the last grade is typed as 2.8. Its transmittance is about 0.0016, and the flare of -0.005 takes it to about -0.0034, so the logarithm is NaN. Today this compiles. With the new checks, the build stops with the message about kDensityLimit. Suppose instead that the final value is left out. The rows are probably fixed-size arrays, so the missing entry becomes 0.0 and the darkest end of the grade turns white. The new checks reject that row twice, because it falls from 2.08 to 0.0 and because it no longer ends above 0.7.

I could check the densities when a process is constructed, but the table is constant, so a runtime check would repeat work and report the mistake late. Static assertions cost nothing at run time. I prefer three of them to one combined condition, so that the message names the broken rule. The limit becomes a constant beside kFlare, because it follows from that value. The exact figure is about 2.303, and computing it would need a logarithm that standard C++ does not offer in constant expressions here. The comment therefore says that the two constants must change together.

Equal neighbours have to stay legal, since the last grade begins with four values of 0.01 and ends with several of 2.08; std::is_sorted accepts them. The limit check can look at the last density alone, because the first assertion makes it the largest. No density changes, so rendered output stays as it is. The assertions are their own test: a successful build shows that the present table passes, and trying each of the two slips above by hand should stop the build.

@@ -34,9 +34,11 @@
 // shifting the whole print.
 constexpr double kAlignDensity = 0.7;
 // Being negative, it lowers the transmittance and deepens the dark end: 2.08 becomes about 2.47,
-// while 0.01 hardly moves. Table densities must stay below about 2.30, where the transmittance
-// would reach zero and have no logarithm.
+// while 0.01 hardly moves.
 constexpr double kFlare = -0.005;
+// Table densities must stay below this: at about 2.303 kFlare brings the transmittance to zero,
+// which has no logarithm. The limit follows from kFlare, so the two change together.
+constexpr double kDensityLimit = 2.30;
 
 // Base-10 paper density of each grade, softest first.
 constexpr std::array<std::array<double, 17>, kGrades> kGradeDensities = {{
@@ -48,6 +50,20 @@
     {0.01, 0.01, 0.02, 0.03, 0.05, 0.2, 0.61, 1.25, 1.82, 2.03, 2.05, 2.07, 2.08, 2.08, 2.08, 2.08, 2.08},
     {0.01, 0.01, 0.01, 0.01, 0.02, 0.1, 0.47, 1.18, 1.79, 2.01, 2.05, 2.07, 2.08, 2.08, 2.08, 2.08, 2.08},
 }};
+
+// Slips in the table stop the build. A row that is too short ends in zeros and fails the first check.
+static_assert(std::all_of(kGradeDensities.begin(), kGradeDensities.end(),
+                          [](const auto& grade) { return std::is_sorted(grade.begin(), grade.end()); }),
+              "a paper grade's density falls with exposure");
+static_assert(std::all_of(kGradeDensities.begin(), kGradeDensities.end(),
+                          [](const auto& grade) {
+                            return grade.front() < kAlignDensity && grade.back() > kAlignDensity;
+                          }),
+              "a paper grade does not pass through kAlignDensity");
+// The last density is the largest, as the first check makes sure.
+static_assert(std::all_of(kGradeDensities.begin(), kGradeDensities.end(),
+                          [](const auto& grade) { return grade.back() < kDensityLimit; }),
+              "a paper grade reaches kDensityLimit");
 
 using Spline = boost::math::interpolators::cardinal_cubic_b_spline<float>;
 // NaN makes the Boost spline estimate the slope at that end from the data.
